The run box test measures curved runs in a single way: handles always included, base point always at the centre. UpdateRunExtentsAt also takes a base type and a switch for the handles. A box that wrongly took in the handles, or put its base point at the wrong anchor, would pass unnoticed. Please cover runs measured without their handles and base points at each of the nine anchors, with the same bit-for-bit comparison over the same random runs. Also cover one small run whose expected box can be worked out by hand. The present check must stay as strict as it is.

UpdateRunExtentsAt takes an area number, a base type, a Curve switch, an IncludeHandles switch, the records and the index of the last vertex. The test calls it with the fixed arguments 5, true, true. So two of its parameters are exercised at one value only, although the routine documents nine anchors and says that the handles count only with IncludeHandles.

The cause sits in the reference as much as in the call. ReferenceRunBox adds the incoming handle of the first vertex, both handles of every segment and the outgoing handle of the last vertex without any condition, and it sets BaseType to 5. It cannot say what a box without handles should be, so the test cannot ask for one.

I give ReferenceRunBox the same two choices as the routine, a BaseType and an IncludeHandles flag. The vertices and the 26 samples of each segment are taken in either case, and only the handle points depend on the flag. A second reference function for the box without handles would repeat the frame and the sampling, and the two copies could drift apart.

The random runs are valuable for the new cases too, because they mix straight and curved runs, very different scales, signed zeros, infinities and NaNs. I therefore turn the part of the test that builds them into a function, RandomRuns, which returns the records. The generator keeps its seed of 4711 and its order of draws, so every coordinate is what it is today.

The comparing part becomes ExpectSampledBoxes, which takes the handle switch and a function giving the anchor for a record index. It still counts 3000 last vertices and still compares every record bit for bit, including the vertices that must be left alone. The existing test keeps its name and calls it with handles on and anchor 5, which is exactly the present check.

For the anchors I could repeat the whole comparison nine times, once per base type. That multiplies the 80-bit sampling work for little gain, because the anchor does not change which points are measured. Instead EachAnchorInTurn gives 1 + Index % 9, so record 20 gets anchor 3 and record 24 gets anchor 7. With 3000 runs of two to nine vertices, the last vertices fall on all nine values. I run this once with the handles and once without them.

One detail in AppendRun has to follow. It presets Box.BaseType to 3 so that a routine which fails to write the field is caught. That works while the expected value is always 5, but a run measured at anchor 3 would then match the preset by accident. I use 12 instead, which is none of the nine anchors. BaseX keeps its preset of 77.

The random comparison has a limit: the reference calls BoxBasePoint, and the routine probably calls it too. If that function put an anchor in the wrong corner, both sides would be wrong together. The comparison proves that the requested base type arrives, but not that the point lies where it should. This is why I also want a case with plain numbers.

The hand-worked run goes from (0, 0) to (10, 0). The first vertex has its incoming handle at (-2, 0) and its outgoing one at (0, 4), and the last vertex has them at (10, 4) and (12, 0). The first segment points along +X, so the frame has angle 0 and the box can be read straight from the coordinates.

With the handles the box starts at (-2, 0) and measures 14 by 4. The present reference gives that size too, with the base point at the centre, (5, 2), and it has no way to give another answer. In the new case I ask for anchor 7, which is right-top, so the base point must be (12, 4).

Without the handles X runs from 0 to 10 only. The height of the curve at parameter t is 12 t (1 - t), which peaks at 3 for t = 0.5. The 26 samples lie at k / 25, so none of them hits 0.5, and the highest are at 0.48 and 0.52 with 2.9952. The box is therefore 10 by 2.9952 from (0, 0), and its right-top point is (10, 2.9952). Expecting 2.9952 and not 3 also pins the number of samples.

These hand-worked values are compared within 1e-9, because 2.9952 is not exactly representable and the test should not rest on the last bit of a decimal literal. The bit-for-bit comparison stays where it belongs, between two computations that should take the same steps. A SCOPED_TRACE says which of the two passes failed, since both go through the same expectations.

The special values deserve a thought when the handles are off. The first vertex is still the first point taken, before any handle, so leaving the handles out does not change what the bounds start from. A coordinate that is infinite or NaN in a handle of a segment still reaches the samples through BezierPoint, as it does today. I expect the routine to widen a vanishing side to 0.01 in the same way with and without handles. The small scales and the straight runs among the random ones will confirm that.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The box of the curved run First..Last with its handles, sampled through BezierPoint at
-// 26 parameters a segment, in the frame of its first segment: what the record extents
-// routine gives the run's last vertex.
-TCadBox ReferenceRunBox(const TAry_CadRec& Recs, std::int32_t First, std::int32_t Last) {
+// The box of the curved run First..Last, sampled through BezierPoint at 26 parameters a
+// segment, in the frame of its first segment, around the handles too with IncludeHandles,
+// its base point at anchor BaseType: what the record extents routine gives the run's last
+// vertex.
+TCadBox ReferenceRunBox(const TAry_CadRec& Recs, std::int32_t First, std::int32_t Last, std::uint8_t BaseType,
+                        bool IncludeHandles) {
   const TCadRec& f = Recs[First];
   Extended angle = 0;
   if (Last > First) angle = GetLineAngle(f.X, f.Y, Recs[First + 1].X, Recs[First + 1].Y);
@@ -36,16 +38,18 @@
   for (std::int32_t i = First; i <= Last; ++i) {
     const TCadRec& v = Recs[i];
     add(v.X, v.Y);
-    if (i == First) add(v.InX, v.InY);
+    if (IncludeHandles && i == First) add(v.InX, v.InY);
     if (i < Last) {
       const TCadRec& n = Recs[i + 1];
       for (int k = 0; k <= 25; ++k) {
         const TPoint2D p = BezierPoint({v.X, v.Y}, {v.OutX, v.OutY}, {n.InX, n.InY}, {n.X, n.Y}, k / 25.0);
         add(p.X, p.Y);
       }
-      add(v.OutX, v.OutY);
-      add(n.InX, n.InY);
-    } else {
+      if (IncludeHandles) {
+        add(v.OutX, v.OutY);
+        add(n.InX, n.InY);
+      }
+    } else if (IncludeHandles) {
       add(v.OutX, v.OutY);
     }
   }
@@ -58,7 +62,7 @@
   if (box.Height < LibEpsilon) box.Height = 0.01;
   box.Angle = static_cast<double>(angle);
   box.AreaNo = Recs[Last].Attr.ParentNo;
-  box.BaseType = 5;
+  box.BaseType = BaseType;
   BoxBasePoint(box);
   return box;
 }
@@ -77,7 +81,7 @@
     v.Kind = CadKind::Vertex;
     v.Handle = Handle;
     v.Attr.ParentNo = Area;
-    v.Box.BaseType = 3;  // what the routine overwrites, set apart from its result
+    v.Box.BaseType = 12;  // what the routine overwrites, set apart from its result (no anchor)
     v.Box.BaseX = 77;
     v.PointFlag = i == 0 ? VertexFlag::First : i + 1 == Count ? Last : VertexFlag::Middle;
     v.X = Pick();
@@ -89,12 +93,10 @@
   }
 }
 
-// The runs an import makes (straight, handles on their vertices) and curved ones, of two
-// to nine vertices, at scales from 1e-9 to 1e12, with repeated and signed-zero
-// coordinates, infinities and NaNs, beside a line and a run cut short: every box the
-// record extents routine gives bit for bit the one sampled through BezierPoint (its
-// weights are kept in a table), and the runs' other records left alone.
-TEST(RunBoxSamplesTest, BoxesAreThoseSampledThroughBezierPoint) {
+// 3000 runs, those an import makes (straight, handles on their vertices) and curved ones,
+// of two to nine vertices, at scales from 1e-9 to 1e12, with repeated and signed-zero
+// coordinates, infinities and NaNs, beside some lines and a run cut short.
+TAry_CadRec RandomRuns() {
   std::mt19937_64 rng(4711);
   const double scales[] = {1e-9, 1, 1000, 123456.789, 1e12};
   const double specials[] = {0.0, -0.0, 1.0, std::numeric_limits<double>::infinity(),
@@ -125,21 +127,68 @@
     }
   }
   AppendRun(recs, ++handle, 3, VertexFlag::Middle, 0, [] { return 1.0; });  // no last vertex
+  return recs;
+}
+
+// Measures the random runs, the base point of the box at record i asked for at Anchor(i):
+// every box the record extents routine gives is bit for bit the one sampled through
+// BezierPoint (its weights are kept in a table), and the runs' other records are left alone.
+template <typename AnchorFn>
+void ExpectSampledBoxes(bool IncludeHandles, AnchorFn Anchor) {
+  TAry_CadRec recs = RandomRuns();
   TAry_CadRec expected = recs;
   int lasts = 0;
   std::int32_t first = 1;
   for (std::int32_t i = 1; i <= recs.Count(); ++i) {
+    const std::uint8_t anchor = Anchor(i);
     if (recs[i].Kind == CadKind::Vertex && recs[i].PointFlag == VertexFlag::First) first = i;
     if (recs[i].Kind == CadKind::Vertex && IsLastVertexFlag(recs[i].PointFlag)) {
-      expected[i].Box = ReferenceRunBox(recs, first, i);
+      expected[i].Box = ReferenceRunBox(recs, first, i, anchor, IncludeHandles);
       ++lasts;
     }
-    UpdateRunExtentsAt(recs[i].Attr.ParentNo, 5, true, true, recs, i);
+    UpdateRunExtentsAt(recs[i].Attr.ParentNo, anchor, true, IncludeHandles, recs, i);
   }
   EXPECT_EQ(lasts, 3000);
   for (std::int32_t i = 1; i <= recs.Count(); ++i) EXPECT_TRUE(SameBits(recs[i].Box, expected[i].Box)) << i;
 }
 
+// The anchors 1..9, one record after the other.
+std::uint8_t EachAnchorInTurn(std::int32_t Index) { return static_cast<std::uint8_t>(1 + Index % 9); }
+
+TEST(RunBoxSamplesTest, BoxesAreThoseSampledThroughBezierPoint) {
+  ExpectSampledBoxes(true, [](std::int32_t) { return std::uint8_t{5}; });
+}
+
+TEST(RunBoxSamplesTest, BoxesWithoutHandlesAreThoseSampledThroughBezierPoint) {
+  ExpectSampledBoxes(false, [](std::int32_t) { return std::uint8_t{5}; });
+}
+
+TEST(RunBoxSamplesTest, BasePointIsAtTheAnchorAskedFor) {
+  ExpectSampledBoxes(true, EachAnchorInTurn);
+  ExpectSampledBoxes(false, EachAnchorInTurn);
+}
+
+// One segment worked out by hand. The curve rises to 3 at its middle, which none of the 26
+// samples hits: the highest, at 12/25 and 13/25, are at 2.9952.
+TEST(RunBoxSamplesTest, HandlesWidenTheBoxOnlyWhenIncluded) {
+  const double values[] = {0,  0, -2, 0, 0,  4,   // vertex, incoming handle, outgoing handle
+                           10, 0, 10, 4, 12, 0};
+  for (const bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "with handles" : "without handles");
+    TAry_CadRec recs;
+    int next = 0;
+    AppendRun(recs, 1, 2, VertexFlag::LastOpen, 0, [&] { return values[next++]; });
+    UpdateRunExtentsAt(0, 7, true, handles, recs, 2);  // anchor 7: right-top
+    const TCadBox& box = recs[2].Box;
+    EXPECT_NEAR(box.OrgX, handles ? -2.0 : 0.0, 1e-9);
+    EXPECT_NEAR(box.OrgY, 0.0, 1e-9);
+    EXPECT_NEAR(box.Width, handles ? 14.0 : 10.0, 1e-9);
+    EXPECT_NEAR(box.Height, handles ? 4.0 : 2.9952, 1e-9);
+    EXPECT_NEAR(box.BaseX, handles ? 12.0 : 10.0, 1e-9);
+    EXPECT_NEAR(box.BaseY, handles ? 4.0 : 2.9952, 1e-9);
+  }
+}
+
 }  // namespace
 
 }  // namespace kvtest::run_box_samples_test
